The desktop entry tests pass no locale keys to `parse`, so they never check that a user gets a translated application name. They also do not check the keys derived from the locale settings. This choice is made for each entry that is read, so anyone speeding up that path could change the names users see without a test failing. We want tests that pin which name wins for given keys, that `%c` takes that name, how locale settings become keys and how `LANGUAGE` interacts with them, and that keys neither rescue a link entry nor drop a hidden one.

The main parse test calls `DesktopEntry::parse` with an id and the file content, and nothing else. The third parameter, `localeKeys`, defaults to an empty list, so the name it checks is the plain one, `Text Editor`. The calls in the refusal test have the same two-argument form. That leaves the localised lookup without a check in these places, even though it decides the text a user reads.

The header states the contract: the name is the first `Name[key]` of `localeKeys` that the entry has, else its `Name`. `localeKeys` turns the locale settings into that list. The lookup probably runs for each desktop file at startup, which makes it a likely target for tuning. A faster lookup that walks the file once and keeps the first or last matching line would be easy to write and wrong. I want the tests to fail for that mistake before anyone tries it.

Measuring time in this file would be the wrong tool. A unit test with a time limit depends on the machine and says little about the cause when it fails. Trimming the tests themselves, for example the `QString::fromUtf8` conversions in the table loops, would not help the program either. The useful contribution here is to fix the results of the lookup, so that its implementation can change safely.

The central case is the order of preference. I use a small calculator entry in which `Name[de]` comes before `Name[de_AT]`, and the plain `Name` comes after both. With the keys `de_AT` and `de`, the answer must be `Rechenmaschine`, although the file mentions `Rechner` first. With the same two keys reversed, the answer must be `Rechner`. An implementation that follows the order of the file can satisfy one of these cases but not both.

Fallback needs its own rows. The keys `de_CH` and `de` skip the missing regional name and give `Rechner`, and `fr` followed by `de` shows the same step from one language to another. The keys `fr_FR` and `fr` match nothing, so the result is `Calculator`, which is also what an empty key list gives. A key with a modifier, `sr@latin`, is included because the at sign has to survive as part of the key.

The same loop also checks `command()`. The entry's Exec value is `calc --title %c`, and the header says that `%c` stands for the name. For the keys `de_AT` and `de`, the arguments therefore have to be `--title` and `Rechenmaschine`. A call without keys, the form the parse test uses today, gives `--title` and `Calculator` for the same file. If someone kept the plain name for the command and the translated one for display, the name check alone would miss it.

In the existing parse test I add a translated name to the `[Desktop Action new]` group and parse the same file again with the key `de`. The expected name is `Texteditor`, not the action's `Neues Fenster`. This matters because the test is about reading the entry group only, and a translated line in a later group is another way to break that rule. Afterwards I copy the plain name over the German one and compare the two entries as a whole, which shows that the key affects the name and no other member.

The derivation of the keys deserves a table as well, because `parse` can only be as right as the list it receives. For `de_DE.UTF-8` in `LANG`, the result is `de_DE` and then `de`. For `ca_ES.UTF-8@valencia`, the encoding sits between the country and the modifier, and the four keys are `ca_ES@valencia`, `ca_ES`, `ca@valencia` and `ca`. Two more rows set several variables at once, so that `LC_MESSAGES` has to win over `LANG`, and `LC_ALL` over both.

In that table a variable that is not set is a null pointer, which `QString::fromUtf8` turns into a null string. I prefer this to an empty literal, because the contract speaks of the first variable that is set, and a null string is the clearest way to express absence. The test passes the values as arguments and does not touch the process environment, so it does not depend on the locale of the machine that runs it. For the same reason I leave `userLocaleKeys` out.

`LANGUAGE` needs a little more care. For the list `pt_BR:es` and an English locale, the first three keys must be `pt_BR`, `pt` and `es`. I compare only these first three, because the header's sentence can be read as allowing the locale's own keys to follow the list, and the purpose here is to pin the priority of the list. For the locales `C` and `POSIX`, `LANGUAGE` must not count, so I check that `es` is absent from the result. I do not pin which keys those two locales do give.

The refusal test gets two calls with the key `de`. An entry of `Type=Link` stays refused even though it has a `Name[de]` that the key would find. The hidden entry without a name must come back equal to the one parsed without keys, because it is kept to hide others of its id. An entry with a translated name but no plain `Name` is a case I do not add, since the header only says that a `Name` is required and does not settle it further.

The two tables need small structs beside `ExecCase`, in the same style, and the comment at the top of the file should mention the choice of name. The failure messages print the keys or the three locale variables, so that a failing row can be identified. Everything expected here follows from the documented behaviour, so the program itself should need no change; if a row does fail, the implementation and the header disagree, and that would have to be settled first.

@@ -3,7 +3,7 @@
  * the file and undoes the string escapes, and command() then hands the stored Exec line and the
  * entry's own values to parseExec, which splits it into a program and its arguments. The tests
  * also run parseExec by itself, with and without such values, and cover how a file's path becomes
- * its id and which files are refused.
+ * its id, how the user's locale picks the entry's name, and which files are refused.
  */
 #include "Platform/DesktopEntry.hpp"
 
@@ -18,6 +18,21 @@
 struct ExecCase {
     const char* exec;
     std::optional<DesktopCommand> expected;
+};
+
+// The name an entry has to get when it is parsed with `keys`, best key first.
+struct NameCase {
+    QStringList keys;
+    const char* name;
+};
+
+// The locale variables and the keys they have to give. A null pointer is a variable that is not
+// set.
+struct LocaleCase {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    QStringList expected;
 };
 
 DesktopCommand command(const QString& program, const QStringList& arguments = {}) {
@@ -85,12 +100,20 @@
 
 [Desktop Action new]
 Name=New Window
+Name[de]=Neues Fenster
 Exec=edit --new
 )";
     const auto entry = DesktopEntry::parse(QStringLiteral("edit"), file);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->id, QStringLiteral("edit"));
     EXPECT_EQ(entry->name, QStringLiteral("Text Editor"));
+    // With a key, the translated name is the entry's own and not the action's, and nothing but the
+    // name differs.
+    auto german = DesktopEntry::parse(QStringLiteral("edit"), file, {QStringLiteral("de")});
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->name, QStringLiteral("Texteditor"));
+    german->name = entry->name;
+    EXPECT_EQ(*german, *entry);
     EXPECT_EQ(entry->icon, QStringLiteral("accessories-text-editor"));
     EXPECT_EQ(entry->startupWMClass, QStringLiteral("Edit"));
     EXPECT_EQ(entry->tryExec, QStringLiteral("edit"));
@@ -111,6 +134,58 @@
     EXPECT_EQ(withCodes.command(), command(QStringLiteral("edit"), {QStringLiteral("--icon"), QStringLiteral("accessories-text-editor"), QStringLiteral("--caption"), QStringLiteral("Text Editor")}));
 }
 
+TEST(DesktopEntryTest, TheFirstKeyTheEntryHasPicksItsName) {
+    // The plain language comes before the regional one, and Name after both, so a choice made by
+    // the order of the file instead of the order of the keys is caught.
+    const QByteArray file = R"([Desktop Entry]
+Type=Application
+Name[de]=Rechner
+Name[de_AT]=Rechenmaschine
+Name[sr@latin]=Kalkulator
+Name=Calculator
+Exec=calc --title %c
+)";
+    const std::vector<NameCase> cases = {
+        {{}, "Calculator"},
+        {{QStringLiteral("de_AT"), QStringLiteral("de")}, "Rechenmaschine"},
+        {{QStringLiteral("de"), QStringLiteral("de_AT")}, "Rechner"},
+        {{QStringLiteral("de_CH"), QStringLiteral("de")}, "Rechner"},
+        {{QStringLiteral("fr"), QStringLiteral("de")}, "Rechner"},
+        {{QStringLiteral("sr_RS"), QStringLiteral("sr@latin"), QStringLiteral("sr")}, "Kalkulator"},
+        {{QStringLiteral("fr_FR"), QStringLiteral("fr")}, "Calculator"},
+    };
+    for (const NameCase& c : cases) {
+        const std::string keys = c.keys.join(QStringLiteral(" ")).toStdString();
+        const QString name = QString::fromUtf8(c.name);
+        const auto entry = DesktopEntry::parse(QStringLiteral("calc"), file, c.keys);
+        ASSERT_TRUE(entry) << keys;
+        EXPECT_EQ(entry->name, name) << keys;
+        // %c stands for the chosen name, not for the plain one.
+        EXPECT_EQ(entry->command(), command(QStringLiteral("calc"), {QStringLiteral("--title"), name})) << keys;
+    }
+}
+
+TEST(DesktopEntryTest, LocaleKeysGoFromTheFullLocaleToTheLanguage) {
+    const std::vector<LocaleCase> cases = {
+        {nullptr, nullptr, "de", {QStringLiteral("de")}},
+        {nullptr, nullptr, "de_DE.UTF-8", {QStringLiteral("de_DE"), QStringLiteral("de")}},
+        {nullptr, nullptr, "ca_ES.UTF-8@valencia", {QStringLiteral("ca_ES@valencia"), QStringLiteral("ca_ES"), QStringLiteral("ca@valencia"), QStringLiteral("ca")}},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", {QStringLiteral("fr_FR"), QStringLiteral("fr")}},
+        {"pt_BR.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", {QStringLiteral("pt_BR"), QStringLiteral("pt")}},
+    };
+    for (const LocaleCase& c : cases) {
+        EXPECT_EQ(DesktopEntry::localeKeys(QString(), QString::fromUtf8(c.lcAll), QString::fromUtf8(c.lcMessages), QString::fromUtf8(c.lang)), c.expected)
+            << c.lcAll << " " << c.lcMessages << " " << c.lang;
+    }
+    // The languages of LANGUAGE come first, each with its own keys.
+    const QStringList listed = DesktopEntry::localeKeys(QStringLiteral("pt_BR:es"), QString(), QString(), QStringLiteral("en_US.UTF-8"));
+    EXPECT_EQ(listed.mid(0, 3), (QStringList{QStringLiteral("pt_BR"), QStringLiteral("pt"), QStringLiteral("es")}));
+    // In the C and POSIX locales LANGUAGE does not count.
+    for (const QString& locale : {QStringLiteral("C"), QStringLiteral("POSIX")}) {
+        EXPECT_FALSE(DesktopEntry::localeKeys(QStringLiteral("es"), locale, QString(), QString()).contains(QStringLiteral("es")));
+    }
+}
+
 TEST(DesktopEntryTest, TheEntrysOwnFieldCodesTakeItsIconNameAndFile) {
     // The values are in the order icon, name, file, for %i, %c and %k. The name has a space on
     // purpose: "--name=%c" has to stay one argument, so a value is put in without splitting the
@@ -145,4 +220,8 @@
     // less. The check also guards the access below.
     ASSERT_TRUE(hidden);
     EXPECT_TRUE(hidden->hidden);
-}
+    // Locale keys change neither answer, not even when one finds a translated name.
+    const QStringList keys{QStringLiteral("de")};
+    EXPECT_FALSE(DesktopEntry::parse(QStringLiteral("x"), "[Desktop Entry]\nType=Link\nName=Site\nName[de]=Seite\n", keys));
+    EXPECT_EQ(DesktopEntry::parse(QStringLiteral("x"), "[Desktop Entry]\nHidden=true\n", keys), hidden);
+}
